When a test seeds an order and names another restaurant in the extra columns, seedOrder stores the order under that restaurant, but its lines stay with the fixture's own restaurant. The lines carry the fixture restaurant's id, take menu item ids from its menu, and get a GST rate according to its setting. A test about a second restaurant therefore stands on data that no till would write. The lines should belong to the order's restaurant and follow that restaurant's menu and GST setting. Orders of the fixture's own restaurant must be seeded as they are today.

seedOrder builds an order row from defaults and then copies every column of extra over it, so a caller can replace any column, restaurant_id included. The comment above that loop says that the line rows are not changed by it. For a status or a total this is harmless, because a line does not repeat those columns. For restaurant_id it is wrong, because each line stores a restaurant of its own.

The cause is that everything after the loop goes back to the member restaurantId instead of reading the row that has just been stored. This happens in three ways. The query on restaurant_order_settings filters by restaurantId, the lookup of a line's name goes to menuIds, which holds the ids that SetUp stored, and each line row writes restaurantId into its own restaurant_id column.

Take a second restaurant B with GST off and a Lassi of its own, while the fixture's restaurant has GST on. A test seeds one line of Lassi at 80, quantity 2, with restaurant_id set to B in extra. Under the present code the order row says B, but the line says the fixture's restaurant, its menu_item_id is the fixture's Lassi, and placedWithGst is true, so the line is given the 5 % rate. With the change the line says B, its menu_item_id is B's Lassi, and placedWithGst is false.

The opposite setting goes wrong just as quietly. If B has GST on and the fixture's restaurant has no settings row, settings is empty today and the line gets no rate, although B's till would have stored one. Nothing fails while seeding in either case. The test would only see odd figures later, and whoever reads them would probably look for the fault in the analytics code first.

This matters for analytics in particular, because AnalyticsTabState can be given another restaurant and then loads that restaurant afresh. Seeding orders for a second restaurant is a natural thing for a test of that to do, and the declaration of seedOrder says that extra columns override the defaults. I therefore treat restaurant_id in extra as a supported input and not as misuse to be refused.

I take the restaurant from the finished row after the loop, in a local orderRestaurantId, and let the settings query, the menu lookup and the line rows all use it. Reading it from row means that it no longer matters whether the value came from the defaults or from extra. A separate restaurant parameter would need a different declaration, and it would leave two ways to name the restaurant that could contradict each other. Copying restaurant_id from extra into the line rows alone would be smaller, but a line of B would then still point at a menu item of the fixture's restaurant.

For the menu, I keep menuIds when the order belongs to the fixture's restaurant and read the stored menu items only for another one. That keeps the usual path free of an extra query, and it respects anything that a test has put into menuIds itself. The alternative of always reading the store would be more uniform, but it could change what such a test gets. The two reads become small local functions, storedMenuIds and storedGstEnabled, which take the fixture and a restaurant id. They go through service, which bypasses the access rules, so it makes no difference which member is signed in when a test seeds.

The existing rules for a single line stay. An id given in line.menuItemId still wins over the name. A name that the order's restaurant does not have still finds nothing, and the column is stored as null. So an order for B with a Lassi line gets null when B has no Lassi, where today it gets the id of an item on another restaurant's menu. If B has two items of the same name, the later row read replaces the earlier one in the hash, so a test that cares which one is sold should give the id.

Both reads happen on each call that seeds an order for B, so B's menu items and its GST setting have to be stored before the order is seeded. That matches the present rule for GST, whose comment moves along with the query. The comment above the loop is no longer true and has to say that a restaurant named in extra also decides the lines. The description at the top of the file gets a sentence on this too, since it now speaks only of orders against the three stored items.

A test for this should seed an order for a second restaurant with the two GST settings opposed, then read the order's lines back through service. It should check restaurant_id, menu_item_id and whether a GST rate is present, once for a name on the second menu and once for a name that is missing from it. An order without extra should still carry the fixture's restaurant and an id from menuIds.

@@ -1,6 +1,8 @@
 /*
  * Seeds and clears the ground that the analytics tests stand on. SetUp stores one restaurant with
  * three menu items and keeps their ids by name, and seedOrder then writes orders against them.
+ * An order whose extra columns name another restaurant follows that restaurant's menu and GST
+ * setting instead, so those have to be stored before the order is seeded.
  * openState signs in a new member, starts a tab state for that access and waits for its first
  * load, so rows meant for that load have to be seeded beforehand. What the state reports by signal
  * gathers in snacks and errors.
@@ -14,10 +16,40 @@
 #include "tests/support/member_access.h"
 #include "tests/support/test_support.h"
 
+#include <QHash>
 #include <QTest>
 
 
 namespace kobu::test {
+
+namespace {
+
+// The ids of a restaurant's menu items by name, as the store holds them now. Of two items with
+// the same name only one is kept, so a line that means a certain one has to give its id.
+QHash<QString, QString> storedMenuIds(BackendFixture& fixture, const QString& restaurantId)
+{
+    const Rows items = await(fixture.service(QStringLiteral("menu_items"))
+                                 .select()
+                                 .eq(QStringLiteral("restaurant_id"), restaurantId)
+                                 .execute());
+    QHash<QString, QString> ids;
+    for (const Row& item : items)
+        ids.insert(stringValue(item.value(QStringLiteral("name"))), stringValue(item.value(QStringLiteral("id"))));
+    return ids;
+}
+
+// A restaurant without a settings row counts as GST off. The setting is read at each call, so a
+// test has to switch it on before seeding.
+bool storedGstEnabled(BackendFixture& fixture, const QString& restaurantId)
+{
+    const std::optional<Row> settings = await(fixture.service(QStringLiteral("restaurant_order_settings"))
+                                                  .select(QStringLiteral("gst_enabled"))
+                                                  .eq(QStringLiteral("restaurant_id"), restaurantId)
+                                                  .maybeSingle());
+    return settings && storedTrue(settings->value(QStringLiteral("gst_enabled")));
+}
+
+} // namespace
 
 void AnalyticsFixture::SetUp()
 {
@@ -101,27 +133,26 @@
              {QStringLiteral("subtotal"), subtotal},
              {QStringLiteral("grand_total"), subtotal},
              {QStringLiteral("created_at"), isoUtc(createdLocal)}};
-    // Runs after the defaults so that a column named in extra replaces them; the line rows below
-    // are not changed by it.
+    // Runs after the defaults so that a column named in extra replaces them. Of these columns only
+    // the restaurant reaches the line rows below.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         row.insert(it.key(), it.value());
     const QString id = stringValue(seedOne(QStringLiteral("orders"), row).value(QStringLiteral("id")));
+    // The lines belong to the order's restaurant, which extra may have named. menuIds holds the
+    // menu of the fixture's own restaurant; another one's is read from the store.
+    const QString orderRestaurantId = stringValue(row.value(QStringLiteral("restaurant_id")));
+    const QHash<QString, QString> orderMenuIds =
+        orderRestaurantId == restaurantId ? menuIds : storedMenuIds(*this, orderRestaurantId);
     // As the till places it: with the restaurant's GST on, each line stores
     // its rate (5 %, half and half).
-    const std::optional<Row> settings = await(service(QStringLiteral("restaurant_order_settings"))
-                                                  .select(QStringLiteral("gst_enabled"))
-                                                  .eq(QStringLiteral("restaurant_id"), restaurantId)
-                                                  .maybeSingle());
-    // A restaurant without a settings row counts as GST off. The setting is read at each call, so
-    // a test has to switch it on before seeding.
-    const bool placedWithGst = settings && storedTrue(settings->value(QStringLiteral("gst_enabled")));
+    const bool placedWithGst = storedGstEnabled(*this, orderRestaurantId);
     Rows lineRows;
     for (const SeedLine& line : lines) {
-        // An id given with the line wins over the name. A name that is not on the menu finds
-        // nothing, and the column is stored as null.
-        const QString menuId = line.menuItemId.isEmpty() ? menuIds.value(line.name) : line.menuItemId;
+        // An id given with the line wins over the name. A name that is not on the menu of the
+        // order's restaurant finds nothing, and the column is stored as null.
+        const QString menuId = line.menuItemId.isEmpty() ? orderMenuIds.value(line.name) : line.menuItemId;
         lineRows << Row {{QStringLiteral("order_id"), id},
-                         {QStringLiteral("restaurant_id"), restaurantId},
+                         {QStringLiteral("restaurant_id"), orderRestaurantId},
                          {QStringLiteral("menu_item_id"), menuId.isEmpty() ? QVariant() : QVariant(menuId)},
                          {QStringLiteral("item_name"), line.name},
                          {QStringLiteral("unit_price"), line.unitPrice},
